RawLineClient is meant to bound every wait so that no test can hang, but Connect and SendRaw can block for as long as the server fails to accept or read. The reading calls have the opposite fault: a signal arriving during a wait ends it early, and a last fraction of a millisecond is dropped, so a 1 ms time-out hardly ever looks at the socket. Connect and SendRaw should return false once five seconds have passed without completing, and Line, Bytes and UntilClosed should use their full time-out despite signals. Signatures and result texts stay unchanged.

The class promises a bound on every wait, and its reading calls take a timeout_ms that defaults to 5000. Connect and SendRaw take no time-out and do not apply one either. Connect calls connect on a blocking socket and returns whatever comes of it. SendRaw loops over send on the same blocking socket, and MSG_NOSIGNAL only suppresses SIGPIPE; it does nothing about blocking.

Both can really stall, even on the loopback address. If the server stand-in listens but its accept queue is full, the kernel keeps retrying the handshake and connect waits far longer than a test should. If the server accepts but stops reading, the socket buffers fill and send sleeps until somebody drains them. Take a SendRaw of 64 MB to a server that never reads: the first send fills the socket buffers, done stays at 0, and that same send then never returns. The test hangs instead of failing at the line that caused it.

The reading side has smaller faults in the same area. Fill treats any poll result of 0 or less as the end of the wait, and that includes -1 with errno set to EINTR. Suppose a test calls UntilClosed with 2000 ms and a signal handler runs after 300 ms. Fill then returns false, the loop breaks, and the caller gets a partial transcript 1700 ms early. Line in the same situation returns "<timeout>", although no time-out has taken place.

The other fault is rounding. Each reader casts the remaining time to milliseconds, which truncates, and stops when the count is 0 or less. Line(1) sets its deadline 1 ms ahead, but by the time it computes left, some nanoseconds have normally passed, so the count is 0 and it returns "<timeout>" without polling. Data already waiting in the socket goes unnoticed. If I round up instead, the same call computes 1, polls for up to 1 ms and picks up that data. Line(0) still computes 0 and returns without polling, and a negative time-out still ends at once.

For the writing side I make the socket non-blocking at creation with SOCK_NONBLOCK, next to the existing SOCK_CLOEXEC, and wait with poll. Setting SO_SNDTIMEO would be shorter, but it applies to each blocking send separately, so a server that reads a little now and then could stretch SendRaw well past the limit. A deadline taken once at the start of the call covers all its waits together, which is how the readers already treat timeout_ms. The limit is 5000 ms, equal to their default, and it is a constant here because the two signatures have no parameter for it.

A non-blocking connect can succeed at once, fail at once, or report EINPROGRESS. Only the last case needs a wait, for POLLOUT. Readiness alone does not prove success, because a refused connection also wakes poll, so I read SO_ERROR afterwards and return true only when it is 0. A refused port therefore still gives false promptly, and a handshake that never completes gives false after 5000 ms.

In SendRaw I call send first and wait only when it fails with EAGAIN or EINTR. That order keeps an ordinary short line as cheap as it is today, and a hard error such as a broken connection still returns false without waiting. In the 64 MB example, send eventually reports EAGAIN, the wait for POLLOUT runs into the deadline, and the call returns false. Some bytes may already have gone out by then, which is equally true of a send that fails midway today. The cost is that a transfer still blocked after five seconds fails even if the server is reading slowly; for line traffic over loopback I accept that.

The non-blocking socket also affects Fill. Poll can occasionally report readiness that recv then does not confirm, and recv would return -1 with EAGAIN. Under the present check for n <= 0 that would mark the connection as closed. Fill therefore has to go back to waiting on EAGAIN or EINTR within the same deadline, and set closed_ only for a real end or error. The check for ECONNRESET still sees the errno from recv, since nothing runs between the two.

With the waiting and rounding in shared helpers, the three readers need no copies of the arithmetic. Fill already returns false when closed_ is set, and with no time left it now returns false before polling. Line can therefore pass it the remaining time directly and choose between "<closed>" and "<timeout>" as before. Bytes and UntilClosed reduce to loops that run while Fill succeeds, and both still hand back whatever is buffered.

Tests should pin down a large SendRaw to a peer that accepts but never reads, which must return false after about five seconds. A second case should install a handler without SA_RESTART, raise a signal during Line, and check that a line written afterwards but within the time-out is still returned. A third should let data arrive first and then expect Line(1) to return it. Connecting to a port with no listener must still give false quickly.

@@ -8,24 +8,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Connect and SendRaw take no time-out from the caller, so they use the default of the reading calls.
+constexpr int kDefaultTimeoutMs = 5000;
+
+Clock::time_point After(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// Milliseconds left, rounded up so that a last fraction is still waited for; 0 or less once the
+// deadline has passed.
+int LeftMs(Clock::time_point deadline) {
+    auto left = deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until fd is ready for events; false on time-out or poll error. A signal does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        int left = LeftMs(deadline);
+        if (left <= 0) return false;
+        ready = poll(&p, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+}  // namespace
+
 RawLineClient::~RawLineClient() {
     if (fd_ >= 0) close(fd_);
 }
 
 bool RawLineClient::Connect(unsigned short port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd_, POLLOUT, After(kDefaultTimeoutMs))) return false;
+    // A refused connection wakes poll as well; SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool RawLineClient::SendRaw(const std::string &bytes) {
+    auto deadline = After(kDefaultTimeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitFor(fd_, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -34,12 +69,15 @@
 
 bool RawLineClient::Fill(int timeout_ms) {
     if (closed_) return false;
-    pollfd p{fd_, POLLIN, 0};
+    auto deadline = After(timeout_ms);
+    char buf[4096];
+    ssize_t n;
     // A time-out or poll error returns false without setting closed_, so Line reports "<timeout>"
     // rather than "<closed>".
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    do {
+        if (!WaitFor(fd_, POLLIN, deadline)) return false;
+        n = recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     if (n <= 0) {
         closed_ = true;
         // An orderly close (recv gives 0) leaves reset_ false; only a failing recv with ECONNRESET
@@ -52,7 +90,7 @@
 }
 
 std::string RawLineClient::Line(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = After(timeout_ms);
     for (;;) {
         std::size_t lf = buffer_.find('\n');
         if (lf != std::string::npos) {
@@ -61,18 +99,15 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // With 0 ms or less remaining, or when Fill fails, bytes already buffered that form no
         // complete line stay for the next call.
-        if (left.count() <= 0 || !Fill(static_cast<int>(left.count()))) return closed_ ? "<closed>" : "<timeout>";
+        if (!Fill(LeftMs(deadline))) return closed_ ? "<closed>" : "<timeout>";
     }
 }
 
 std::string RawLineClient::Bytes(std::size_t n, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (buffer_.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Fill(static_cast<int>(left.count()))) break;
+    auto deadline = After(timeout_ms);
+    while (buffer_.size() < n && Fill(LeftMs(deadline))) {
     }
     // substr clamps to the buffer, so after an early end or time-out fewer than n bytes come back.
     std::string out = buffer_.substr(0, n);
@@ -81,10 +116,9 @@
 }
 
 std::string RawLineClient::UntilClosed(bool *reset, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!closed_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Fill(static_cast<int>(left.count()))) break;
+    auto deadline = After(timeout_ms);
+    // Fill gives false once the connection has ended or the time is up.
+    while (Fill(LeftMs(deadline))) {
     }
     if (reset) *reset = reset_;
     std::string out;
